The tests of the shell's tree look only at recipe entries. When a recipe folder is created, nested or deleted, no check shows whether its own entry appears in the tree or leaves it. Simulated store failures are tried on saving and deleting a recipe, but not on creating a folder, renaming one or moving a recipe into one. Please cover folder entries, including a folder inside a deleted folder, and those three failures. The tree and the open recipe should keep their old state after a failure, and the same operation should succeed once the store works again.

The fixture's Keys is the one view these tests have of the tree as a whole. It walks a fixed list of six keys, R:1:0 to R:3:3, and returns those that exist. No folder key is in that list, so the result is the same whether a folder's entry is in the tree or not. An expectation built on Keys therefore says nothing about folders.

The folder deletion test shows the gap. It creates the folder Dark, gets F:1 back, saves Mild and Other, and moves R:1:0 into F:1. Right after the move it checks that mild.FolderID() is 1, which is the document's side of the operation. Nothing at that point checks the folder's own entry. If the tree lost F:1 while the document was notified correctly, that part of the test would still pass.

The simplest remedy is to let Keys report folder ids 1 and 2 as well, ahead of the recipe keys. With Dark created and both recipes saved, the present code returns R:1:0, R:1:3, R:2:0 and R:2:3. The new code returns F:1 followed by the same four keys. The order stays fixed, so one vector comparison still checks everything at once.

I considered a separate function for folder keys, or a parameter that switches them on. Either would leave the existing expectations blind unless somebody remembered to ask for folders. When Keys always reports them, each test that compares its result also asserts that no unexpected folder is present. Tests that create no folder should keep their expected values, because the first folder made in a fresh database gets the key F:1, so no such entry can exist before that. The check at the end of the folder deletion test probably gets stricter without any change of its own, since F:1 must be gone by then.

The second gap is failure. Both existing failure tests install a statement hook that throws an Error with the text "the disk is on fire" and the number 7 when a statement starts with a given text: UPDATE RECIPES for the save and DELETE FROM RECIPE_GRAINS for the deletion. The operations object promises more than these two tests touch. Operations that move, rename or create return false or an empty key on a store error, show a message unless they are asked to be quiet, and read the tree again.

Three more tests would mean three more copies of the same lambda, differing only in the prefix. I therefore put the hook into the fixture as FailStatements, which takes the start of the statements to refuse, and let the two existing tests use it with their present prefixes. The source, description and number of the error stay the same, so both tests still provoke exactly the same failure. The lambda keeps its own std::string copy of the prefix, because the hook outlives the call and a captured string_view would depend on the caller's storage. Clearing the hook stays an explicit SetStatementHook(nullptr), as the tests do it now, because the moment at which the store works again matters to what each test checks.

For the move and the rename I refuse every statement that starts with UPDATE and not a particular table's. A move probably writes the recipe's row and also a folder's modification date, and I do not want the test to depend on which comes first. Whichever it is, the first write fails, so nothing has changed when the operation stops. Reading the tree again needs only SELECT statements, which the hook lets through. For the creation I refuse INSERT for the same reason, without tying the test to a folder table's name.

The failed move is tried twice. With Asking::Quietly it must return false and leave the message log empty. With the default it must return false and leave something in the log. I check only that the log is not empty, because the title and wording of the box are not this test's concern. After the hook is cleared, mild must still be in folder 0 and unchanged, and Keys must give F:1, R:1:0 and R:1:3.

Each of the three failure tests ends by repeating the operation without the hook. This is more than a convenience. A move returns false if the recipe is already in the target folder, so a successful second move shows that the failed one left nothing behind in the database. In the same way, a second creation of Dark returns F:1 only if the first one neither left a row nor used up the id. Before that, RecipeFolderNameExists(0, "Dark") asks the database directly, so that the tree's answer and the store's answer are both checked.

The rename test reads the node's name through Nodes("F:1"). I assert Keys first, so that a missing folder stops the test with a readable comparison and not with a null pointer. After the refused rename the name must still be Dark, and after the repeated one it must be Pale.

Nesting deserves its own test, because deleting a folder has to remove the folders below it too. I create Dark, then Porter inside it, and move Mild into F:2. Before the deletion Keys gives F:1, F:2, R:1:0 and R:1:3; after DeleteObject("F:1") it must give an empty list. The open document must have folder -1 and be marked changed, just as for a recipe directly in the deleted folder. A deletion that handled only the folder's direct contents would leave F:2 or the recipe behind and fail here.

I leave out a folder deletion that fails halfway. Its result depends on the order in which the rows of the folder and its recipes are removed, and that order would have to be checked before a test fixes it. The comment above Keys has to name the folder ids, and the comment at the head of the file should mention folders and refused statements. No program code needs to change, since these tests state behaviour that the operations already promise.

@@ -1,5 +1,5 @@
-// Tests of the shell's tree and the operations on it: it is built at the start, follows saves
-// and notifies documents.
+// Tests of the shell's tree and the operations on it: it is built at the start, follows saves and
+// changes to folders, also when the store refuses a statement, and notifies documents.
 #include "shell/ShellTest.h"
 #include "store/Schema.h"
 
@@ -8,14 +8,21 @@
 
 class ShellObjects : public ShellTest {
   protected:
-    // Keys reports which of the six node keys for recipe ids 1 to 3 are in the tree, in a fixed
-    // order, so one expectation checks the whole set at once; keys for ids above 3 are never
-    // reported.
+    // Keys reports which of the node keys for recipe folder ids 1 and 2 and for recipe ids 1 to 3
+    // are in the tree, in a fixed order, so one expectation checks the whole set at once; keys for
+    // higher ids are never reported.
     Strings Keys() {
         Strings keys;
-        for (const char* key : {"R:1:0", "R:1:3", "R:2:0", "R:2:3", "R:3:0", "R:3:3"})
+        for (const char* key : {"F:1", "F:2", "R:1:0", "R:1:3", "R:2:0", "R:2:3", "R:3:0", "R:3:3"})
             if (shell.Opened()->data.tree.NodeExists(key)) keys.emplace_back(key);
         return keys;
+    }
+
+    // Makes the store refuse each statement that begins with start, until the hook is cleared.
+    void FailStatements(std::string_view start) {
+        shell.DB()->SetStatementHook([refused = std::string(start)](std::string_view sql) {
+            if (sql.starts_with(refused)) throw Error("Test", "the disk is on fire", 7);
+        });
     }
 };
 
@@ -57,9 +64,7 @@
     mild.Fields().SetText(mild.Record().txtNotes, "changed");
     // The hook throws only on the UPDATE of the RECIPES row, so earlier statements of the save
     // still run; it is cleared before the store is read again.
-    shell.DB()->SetStatementHook([](std::string_view sql) {
-        if (sql.starts_with("UPDATE RECIPES")) throw Error("Test", "the disk is on fire", 7);
-    });
+    FailStatements("UPDATE RECIPES");
     EXPECT_FALSE(shell.Opened()->saver.Save(mild));
     shell.DB()->SetStatementHook(nullptr);
     // The new row exists but is incomplete.
@@ -88,6 +93,7 @@
     RecipeDocument& mild = NewSaved("Mild");
     RecipeDocument& other = NewSaved("Other");
     ASSERT_TRUE(shell.Opened()->data.objects.MoveObject("R:1:0", "F:1"));
+    EXPECT_EQ(Keys(), (Strings{"F:1", "R:1:0", "R:1:3", "R:2:0", "R:2:3"}));
     EXPECT_EQ(mild.FolderID(), 1);
     // Deleting the folder also removes Mild's rows; its open window stays, marked changed, with
     // folder -1 and an empty original name, while Other is untouched.
@@ -104,13 +110,25 @@
     EXPECT_FALSE(Lit("mnuFileOpen"));
 }
 
+TEST_F(ShellObjects, DeletingAFolderDeletesTheFoldersBelowIt) {
+    auto& objects = shell.Opened()->data.objects;
+    ASSERT_EQ(objects.CreateFolderObject("F:0", "Dark"), "F:1");
+    ASSERT_EQ(objects.CreateFolderObject("F:1", "Porter"), "F:2");
+    RecipeDocument& mild = NewSaved("Mild");
+    ASSERT_TRUE(objects.MoveObject("R:1:0", "F:2"));
+    EXPECT_EQ(Keys(), (Strings{"F:1", "F:2", "R:1:0", "R:1:3"}));
+    // The recipe is two levels down, and its window is detached all the same.
+    objects.DeleteObject("F:1");
+    EXPECT_EQ(Keys(), Strings{});
+    EXPECT_EQ(mild.FolderID(), -1);
+    EXPECT_TRUE(mild.Changed());
+}
+
 TEST_F(ShellObjects, AFailedDeletionLightsTheCommandsForWhatIsLeft) {
     NewSaved("Mild");
     // The hook throws while the recipe's grain rows are deleted, so DeleteObject fails and
     // RunShowingErrors returns false.
-    shell.DB()->SetStatementHook([](std::string_view sql) {
-        if (sql.starts_with("DELETE FROM RECIPE_GRAINS")) throw Error("Test", "the disk is on fire", 7);
-    });
+    FailStatements("DELETE FROM RECIPE_GRAINS");
     EXPECT_FALSE(
         RunShowingErrors(outside.messages, [&] { shell.Opened()->data.objects.DeleteObject("R:1:0"); }));
     shell.DB()->SetStatementHook(nullptr);
@@ -120,5 +138,48 @@
     EXPECT_FALSE(Lit("mnuFileOpen"));
 }
 
+TEST_F(ShellObjects, AFailedMoveLeavesTheRecipeInItsFolder) {
+    auto& objects = shell.Opened()->data.objects;
+    RecipeDocument& mild = NewSaved("Mild");
+    ASSERT_EQ(objects.CreateFolderObject("F:0", "Dark"), "F:1");
+    // Every UPDATE is refused, so the move fails at its first write, whichever row that is.
+    FailStatements("UPDATE");
+    EXPECT_FALSE(objects.MoveObject("R:1:0", "F:1", Asking::Quietly));
+    EXPECT_EQ(outside.messages.log, Strings{});
+    EXPECT_FALSE(objects.MoveObject("R:1:0", "F:1"));
+    EXPECT_FALSE(outside.messages.log.empty());
+    shell.DB()->SetStatementHook(nullptr);
+    EXPECT_EQ(mild.FolderID(), 0);
+    EXPECT_FALSE(mild.Changed());
+    EXPECT_EQ(Keys(), (Strings{"F:1", "R:1:0", "R:1:3"}));
+    // A move to the folder that the recipe is in already would return false.
+    EXPECT_TRUE(objects.MoveObject("R:1:0", "F:1"));
+    EXPECT_EQ(mild.FolderID(), 1);
+}
+
+TEST_F(ShellObjects, AFailedRenameKeepsTheNameOfTheFolder) {
+    auto& objects = shell.Opened()->data.objects;
+    ASSERT_EQ(objects.CreateFolderObject("F:0", "Dark"), "F:1");
+    FailStatements("UPDATE");
+    EXPECT_FALSE(objects.RenameObject("F:1", "Pale", Asking::Quietly));
+    shell.DB()->SetStatementHook(nullptr);
+    ASSERT_EQ(Keys(), Strings{"F:1"});
+    EXPECT_EQ(shell.Opened()->data.tree.Nodes("F:1")->Name(), "Dark");
+    EXPECT_TRUE(objects.RenameObject("F:1", "Pale"));
+    EXPECT_EQ(shell.Opened()->data.tree.Nodes("F:1")->Name(), "Pale");
+}
+
+TEST_F(ShellObjects, AFolderThatCannotBeStoredIsNotInTheTree) {
+    auto& objects = shell.Opened()->data.objects;
+    FailStatements("INSERT");
+    EXPECT_EQ(objects.CreateFolderObject("F:0", "Dark", Asking::Quietly), "");
+    shell.DB()->SetStatementHook(nullptr);
+    EXPECT_FALSE(objects.RecipeFolderNameExists(0, "Dark"));
+    EXPECT_EQ(Keys(), Strings{});
+    // The failure has used up neither the name nor the id.
+    EXPECT_EQ(objects.CreateFolderObject("F:0", "Dark"), "F:1");
+    EXPECT_EQ(Keys(), Strings{"F:1"});
+}
+
 }  // namespace
 }  // namespace tw::test
